The table list of the catalog dump always covers the whole database, even when the x flag names a schema. With x, the list should hold just that schema's tables, and an unknown schema name should be reported as an error. Finding a schema's tables in a large database is tedious today.

When no single table is asked for, catalog() fills names with rm_->DescribeTable(names), which takes no schema, and then writes the list heading and goes through the names. Neither x_flag nor schema_name plays a part in that call, so a user who gives a schema together with the table list gets every table anyway, without any hint that the schema was ignored.

The storage manager already declares a second DescribeTable that takes a schema name before the list, so I use that one when x_flag is set. The alternative is to keep the full list and skip tables inside the loop by comparing schema names, but that still looks up tables that are not wanted, and a fault in an unrelated table could end the dump. Choosing the names up front leaves the heading, the loop and the line format as they are. The x flag and schema_name already select one schema in the schema dump, so no new option is needed.

A mistyped name needs care. The DescribeTable that takes a schema probably answers 0 with an empty list for a name that no schema bears, which would look the same as a schema without tables. I therefore call ReadSchema first and return failed(rc) if it gives a code, before the heading is printed. That it does give a code for a missing schema is what the schema dump relies on, but it should be confirmed by a test.

Take tables news1 and news2 made from schema news, and mail1 made from schema mail. With x_flag set and schema_name "news", names holds all three today and will hold news1 and news2. With "nwes" the present code still lists all three, while the new code reports the failure and lists none. A test should pin down both cases, a schema without tables, which gives the heading and no table lines, and the unfiltered list without x. With the t flag the x flag keeps having no effect, and the comment above catalog() should say so.

@@ -84,7 +84,8 @@
 }
 
 // With the t flag one table is described together with its schema; otherwise there is one line for
-// each table, with its document count.
+// each table, with its document count. The x flag narrows that list to the tables made from the
+// schema schema_name; together with the t flag it has no effect.
 int dump_m::catalog() {
     dump_frame::Opened o(*rm_, home);
     if (o.database(db) != 0) return 1;
@@ -111,7 +112,16 @@
         return o.finish();
     }
     std::vector<std::string> names;
-    int rc = rm_->DescribeTable(names);
+    int rc = 0;
+    if (x_flag) {
+        // The schema is read only to learn that it exists: a mistyped name is then reported, and
+        // an empty list always means a schema without tables.
+        Q_TABLE_SCHEMA wanted;
+        if ((rc = rm_->ReadSchema(nullptr, schema_name, wanted)) != 0) return failed(rc);
+        rc = rm_->DescribeTable(schema_name, names);
+    } else {
+        rc = rm_->DescribeTable(names);
+    }
     if (rc != 0) return failed(rc);
     std::cout << "****** Describe Tables *******\ntable name:id:type:aux_flag:schema:size:alias\n";
     for (const std::string& n : names) {
